Saving jobs goes wrong when one job takes a name that another job has just given up. If two jobs swap names, neither is written, however often the user saves. If a job that has no file yet takes the old name of a renamed job, it is written into that job's file, which is then renamed away and overwritten, so the new job's settings are lost. Saving should write both jobs, each under its own name, whether all jobs or a single job is saved. A file whose job keeps its name, or whose new name repeats an earlier job's, is treated as today.

TargetFor decides where a job goes on disk. If the job's recorded file exists and still has the job's name, that file is the target. If the file exists under another name, it is renamed with FSpRename. If there is no file, the target is simply the job's name in the given folder. None of these branches asks whether the name is still held by the file of another job that has been renamed as well.

The swap shows the first problem. Job 1 has file "A" and is now called "B", while job 2 has file "B" and is now called "A". For job 1, FSpRename from "A" to "B" gives dupFNErr, which TargetFor returns. The save of all jobs notes the failure and continues. For job 2 the rename from "B" to "A" fails the same way, because "A" never moved. Neither file is written, and the next save starts from the same state and fails again.

The branch without a file is worse, because it reports no error. Suppose a new job called "B" comes first, and a later job has file "B" but is now called "C". NSJMakeFileSpec finds the existing "B", TargetFor returns noErr, and the new job is written over that file. When the later job's turn comes, its recorded file "B" exists under a different name, so it is renamed to "C" and then overwritten. Both jobs count as written, yet no file "B" is left.

Both problems have one cause: the name is occupied by a file whose own job is about to leave it. The natural place for the remedy is therefore TargetFor, just before the name is used. I look up which other job holds the file at that place, and if that job has a new name, I move its file out of the way and store the new location with SJDBSetJobFSSp. When that job is saved itself, it finds its file through its FSSpec and the ordinary rename completes the move.

I considered retrying the jobs that fail with dupFNErr after the others have been written. That would settle a chain, where the last job has a free name to go to, but not a swap, where every rename waits for another. It would also miss the case without a file, which produces no error to retry. Giving every file a temporary name before a save would cover both, but it would touch files that have no conflict and leave more odd names behind if the program stopped midway.

The displaced file first tries its job's new name, so in a chain where that name is free it lands in its final place at once. If the name is taken, MakeWay adds a blank and a number, from 1 up to kUniqueNameTries, until the rename no longer gives dupFNErr. Job names have at most 31 characters, so a numbered name stays well within the 63 bytes of a file name. Any other rename error is returned, and the job that wanted the name is then not written, which is better than overwriting a file that could not be moved.

In the swap, job 1 now finds "B" occupied by job 2's file. Job 2's new name "A" is still taken by job 1, so its file becomes "A 1", provided that name is free, and job 2's FSSpec says so. Job 1's file then goes from "A" to "B" and is written. On job 2's turn "A" is free, so "A 1" is renamed to "A" and written. In the second example the later job's file moves from "B" straight to "C", the new job gets a fresh "B", and both files remain.

Some files must not move. If the holder's name equals the file name when letter case is ignored, the holder is not giving the name up, and the outcome stays as it is: dupFNErr for a rename, the existing target for a job without a file. The same holds for a file that belongs to no job. If the holder's new name repeats an earlier job's name, the save of all jobs will clear its FSSpec and number it, so a file moved for it could be left without a job. NameTakenBefore recognises that case and MakeWay leaves it alone.

Moving a displaced file has to treat its image as an ordinary rename does: with imageFollows the image is renamed too, otherwise it is deleted with its tag-window file. I take that step out of TargetFor into RenameJobFile, so that both moves share it. A displaced job in a save of all jobs loses its image slightly earlier than it would on its own turn, but it would have lost it there anyway, since its name has changed.

Finding the holder compares the folder ID and the name but not vRefNum. The File Manager here has a single volume, and 0 is also accepted for it, so comparing that number could miss a match. I assume that one file belongs to one job; nothing in this change makes two jobs share a file.

SJFMSave1JobFile uses the same TargetFor, and the preview threads save a job through it. There the displaced file can keep a numbered name until its own job is saved. If the program ended before that, the job would probably come back under the numbered name, since jobs are named after their files when they are read. I accept that, because until now the single save simply returned 0 in a swap.

Tests should cover the swap and the new job taking a given-up name, checking the count, the file names and the settings read back from each file. A chain of three renamed jobs is worth adding, as is a single save that leaves a numbered file which the next full save puts right. One test should confirm that a foreign file at the wanted name still makes the rename fail with dupFNErr.

@@ -38,7 +38,7 @@
 constexpr OSType kSJModule = FourCC("SVSJ");
 constexpr SInt16 kCommandAPIFlag = 1;
 constexpr SInt16 kImageTypeCommandAPIOnly = 6, kImageTypeInstead = 3;
-constexpr int kUniqueNameTries = 1000;  // the numbers a unique name can end in
+constexpr int kUniqueNameTries = 1000;  // the numbers a unique name or a file moved aside can end in
 
 // The 1-based position of `want` among count packed length-prefixed names
 // handed over by the module host (outside input: bounded by the block);
@@ -203,6 +203,14 @@
   for (int i = 0; i < kExternalBlockCount; ++i) block->setBlock(i, sizes.blockHandle(i), sizes.blockSize(i));
 }
 
+// A job's name with a blank and the number behind it; the name alone for 0.
+void NumberedName(ConstStr255Param name, int number, Str255 numbered) {
+  const std::string tail = number > 0 ? " " + std::to_string(number) : std::string();
+  std::memcpy(numbered, name, std::size_t(name[0]) + 1);
+  std::memcpy(numbered + 1 + name[0], tail.data(), tail.size());
+  numbered[0] = UInt8(name[0] + tail.size());
+}
+
 // Makes a job name that another job shows unique: a trailing number (and
 // the blank before it) gives way to the first free one. 0 when the name is
 // too long to take a number.
@@ -224,37 +232,73 @@
   return false;
 }
 
+// Renames a job's file; its image file follows, or is deleted with its
+// tag-window file.
+OSErr RenameJobFile(const FSSpec& file, ConstStr255Param name, bool imageFollows) {
+  if (!NSJIsSafeFileName(name)) return bdNamErr;
+  if (const OSErr err = FSpRename(&file, name); err != noErr) return err;
+  FSSpec oldImage;
+  if (JobImageSpec(file, &oldImage) != noErr) return noErr;
+  if (imageFollows) {
+    Str255 newImage;
+    NSJGetImageFileFromScanJobSettingsName(name, newImage);
+    FSpRename(&oldImage, newImage);
+  } else {
+    DeleteImageWithTag(oldImage);
+  }
+  return noErr;
+}
+
+// Frees the name of the file at `place` for `job` when the job that has the
+// file was renamed: the file goes to that job's name, numbered while the
+// name is taken, and its job finds it there. noErr too when nothing moves:
+// no other job has the file, its job keeps its name, or its job's name
+// repeats an earlier one (that job gets a new file).
+OSErr MakeWay(SJDBJobID job, const FSSpec& place, bool imageFollows) {
+  for (SJDBJobID each = SJDBFirst(), previous = kSJDBBeforeFirst; each && each != previous;
+       previous = each, each = SJDBNext(each, 1)) {
+    Str255 name, aside{};
+    FSSpec file{};
+    if (each == job || SJDBGetUISB(each, name, nullptr) != 1) continue;
+    SJDBGetJobFSSp(each, &file);
+    // There is one volume, and 0 means it too: folder and name decide.
+    if (file.parID != place.parID || Pstrcmp(file.name, place.name) != 0) continue;
+    if (PstrcmpCase(file.name, name, 0) == 0 || NameTakenBefore(each)) return noErr;
+    OSErr err = dupFNErr;
+    for (int number = 0; err == dupFNErr && number <= kUniqueNameTries; ++number) {
+      NumberedName(name, number, aside);
+      err = RenameJobFile(file, aside, imageFollows);
+    }
+    if (err != noErr) return err;
+    std::memcpy(file.name, aside, std::size_t(aside[0]) + 1);
+    SJDBSetJobFSSp(each, &file);
+    return noErr;
+  }
+  return noErr;
+}
+
 // Where a job is written: its file when it still has its name; renamed to
 // the job's name (its image file following, or deleted with its tag-window
-// file) when the job was renamed; else the job's name in `folder`.
+// file) when the job was renamed; else the job's name in `folder`. The file
+// of another renamed job makes way for it first.
 OSErr TargetFor(SJDBJobID job, const FSSpec& folder, bool imageFollows, FSSpec* target) {
   Str255 name;
   FSSpec file{}, found;
   SJDBGetUISB(job, name, nullptr);
   SJDBGetJobFSSp(job, &file);
-  if (file.name[0] == 0 || FSMakeFSSpec(file.vRefNum, file.parID, file.name, &found) != noErr) {
-    const OSErr err = NSJMakeFileSpec(&folder, name, target);
-    return err == fnfErr ? OSErr(noErr) : err;
-  }
-  if (Pstrcmp(file.name, name) == 0) {
+  const bool hasFile = file.name[0] != 0 && FSMakeFSSpec(file.vRefNum, file.parID, file.name, &found) == noErr;
+  if (hasFile && Pstrcmp(file.name, name) == 0) {
     *target = file;
     return noErr;
   }
-  if (!NSJIsSafeFileName(name)) return bdNamErr;
-  if (const OSErr err = FSpRename(&file, name); err != noErr) return err;
-  const FSSpec home{file.vRefNum, file.parID, {}};
-  FSSpec oldImage;
-  if (JobImageSpec(file, &oldImage) == noErr) {
-    if (imageFollows) {
-      Str255 newImage;
-      NSJGetImageFileFromScanJobSettingsName(name, newImage);
-      FSpRename(&oldImage, newImage);
-    } else {
-      DeleteImageWithTag(oldImage);
-    }
-  }
-  const OSErr err = NSJMakeFileSpec(&home, name, target);
-  return err == fnfErr ? OSErr(noErr) : err;
+  const FSSpec home = hasFile ? FSSpec{file.vRefNum, file.parID, {}} : folder;
+  OSErr err = NSJMakeFileSpec(&home, name, target);
+  if (err == noErr)
+    err = MakeWay(job, *target, imageFollows);
+  else if (err == fnfErr)
+    err = noErr;
+  if (err != noErr || !hasFile) return err;
+  return RenameJobFile(file, name, imageFollows);
 }
 
 OSErr WorkingContents(FSSpec* folder) { return SJFGetWIDDir(folder); }
@@ -451,6 +495,8 @@
   Handle settings = nullptr;
   if (!gWFMRef || SJDBGetUISB(job, nullptr, &settings) != 1 || !settings) return 0;
   FSSpec folder, target;
+  // Another renamed job's file that made way may keep a numbered name until
+  // that job is saved.
   if (WorkingContents(&folder) != noErr || TargetFor(job, folder, true, &target) != noErr) return 0;
   if (file) *file = target;
   SJDBSetJobFSSp(job, &target);
@@ -533,6 +579,8 @@
       }
     }
     FSSpec target;
+    // This may move the file of a later job that was renamed too; that job
+    // finds it by its FSSpec when its turn comes.
     if (const OSErr err = TargetFor(job, *folder, false, &target); err != noErr) {
       gJobsSave.Failed(err, *folder);
       continue;
